The tests for the present bar can pass when a segment has the wrong colour. The looks they compare are read from single colour channels, so a shown segment that is still white, as every Image starts, counts as "to do". A shown segment whose colour is none of the bar's three should stand out in the result. The cases also skip the first level, completing a phase in the first span, and most levels from 4 to 13. Please cover those, and check that the last segment is current exactly on the present levels.

Every check on the bar's appearance goes through Looks(), which turns each segment into one letter. Today it tests channels in turn: red equal to zero gives 'd', otherwise blue equal to zero gives 'c', and anything left over gives 't'. That tells green, yellow and grey apart, but only on the assumption that a shown segment already has one of those colours. The function never checks that assumption, and the comment above the expression only names the three colours and explains why red has to be tested first.

The weak spot is the final 't'. An Image starts with colour (1, 1, 1, 1), so a segment the bar never paints has red 1 and blue 1, and it falls through to 't'. An expectation such as "dctttttttt" would therefore hold even if the bar left its eight remaining segments white. The other letters are loose as well: pure blue reads as 'd' because its red is zero, and pure red reads as 'c' because its blue is zero.

I want the letter to depend on the whole colour. LookOf compares the red, green and blue of a segment with the three colours that Scene() writes into the template, and it returns '?' when none of them matches. With that, the white segment gives '?' instead of 't', and blue and red give '?' too, while green, yellow and grey keep their letters. Since no expected string contains '?', an unpainted segment fails the comparison, and the printed string shows which position is wrong.

Another way would be to keep the channel chain and add one more test for white. That would catch the likeliest mistake and still accept any other wrong colour, so I prefer naming the three accepted colours. I could also read the colours back from the component, but its colour fields are private, and the test would then be comparing the bar with itself. Constants that stand next to the template text are simpler and independent.

The comparison needs a tolerance, because #808080 becomes 128/255, which has no exact float value, and I do not want the test to depend on how the parser rounds. A distance of 0.01 is far smaller than the gap between any two of the colours involved; grey and white, for example, are about 0.86 apart. Alpha stays out of it, because the three template colours give no alpha and the letters have never depended on it. Hidden segments still give '-' before any colour is considered, so what the bar leaves on a hidden segment does not matter.

The second gap is in the levels. The first-span test starts at level 2, so the opening state of the bar is not pinned. At level 1 the index is 0, the second segment and the present are to do, and the seven segments between them are hidden, which reads as "ct-------t". I put this at the start of the existing test, so that it now goes through the levels 1, 2 and 3 in order.

Completion is only checked at level 5 so far. In the first span the row has a gap, so completing a phase there deserves its own case. Level 1 completed gives "dt-------t": the first segment is done and the next one does not become current. Level 2 then gives "dc-------t", and completing it gives "dd-------t", with the present still to do. Moving on to level 3 makes the present current, "dd-------c", which is the string the first-span test already expects for that level.

For the span from 4 to 13 I use a loop, because the expected string follows from how many segments are done. At level 4 none is done, so the bar reads "cttttttttt" with index 0. At level 13 nine are done, so it reads "dddddddddc" with index 9, and completing that phase gives ten 'd'. Writing out twenty strings would be harder to check by eye than one rule, and a trace with the level in it makes a failure easy to place. This also covers the end of the row, where an index that is off by one would show.

The last test collects the levels for which IsPresentPhase is true and compares them with 3, 13, 23 and 33. It never looks at the bar, so the predicate and the painting could disagree without a failure. The header describes the last segment of the row as the present, so that segment should be current exactly when IsPresentPhase says so. At level 13 the last letter is 'c' and the predicate is true; at level 14 the letter is 't' and the predicate is false. Checking this inside the existing loop covers all 33 levels, and only the last letter is needed, because that is the segment the question is about.

Every existing expectation stays as it is, and the stricter letters make most of them say more than before. The one comment that has to go is the one about testing red first, because the order of the comparisons no longer matters when the three colours are this far apart. The file already uses glm types through other headers, and since it now calls glm::distance itself, it should include glm directly. Nothing in the component has to change: the new expectations follow from what its header promises and from the strings that the tests already hold.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/resources.h"
 #include "platform/ui/graphics.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The colours Scene() gives the bar: #00FF00, #FFFF00 and #808080.
+const glm::vec3 kDoneColor(0.0f, 1.0f, 0.0f);
+const glm::vec3 kCurrentColor(1.0f, 1.0f, 0.0f);
+const glm::vec3 kToDoColor(128.0f / 255.0f);
+
+// The letter Looks() gives a shown segment of this colour. Alpha is left out, and the tolerance
+// only allows for rounding when the template's colours are read.
+char LookOf(const glm::vec4& color) {
+    const auto is = [&color](const glm::vec3& wanted) { return glm::distance(glm::vec3(color), wanted) < 0.01f; };
+    return is(kDoneColor) ? 'd' : is(kCurrentColor) ? 'c' : is(kToDoColor) ? 't' : '?';
+}
 
 std::string Scene() {
     std::string parts, children;
@@ -40,16 +54,13 @@
         bar_ = root_->GetComponent<PresentProgress>();
         RunFrames(1);
     }
-    // Per segment: '-' hidden, 'd' done, 'c' current, 't' to do.
+    // Per segment: '-' hidden, 'd' done, 'c' current, 't' to do, '?' shown in a colour that is
+    // none of the bar's three, such as the white every Image starts with.
     std::string Looks() const {
         std::string looks;
         for (size_t i = 0; i < root_->ChildCount(); ++i) {
             const GameObject& part = root_->Child(i);
-            const glm::vec4 c = part.GetComponent<Image>()->Color();
-            // The colours are those set in Scene(): green for done, yellow for current, grey for
-            // to do. Green has no blue either, so red must be tested first; otherwise a done
-            // segment would read as current.
-            looks += !part.ActiveSelf() ? '-' : c.r == 0.0f ? 'd' : c.b == 0.0f ? 'c' : 't';
+            looks += part.ActiveSelf() ? LookOf(part.GetComponent<Image>()->Color()) : '-';
         }
         return looks;
     }
@@ -60,11 +71,28 @@
 };
 
 TEST_F(PresentProgressTest, TheFirstSpanShowsTwoSegmentsAndThePresent) {
+    // Level 1 opens the span: the second segment and the present are both still to do.
+    bar_->SetCurrentPhaseFromLevelBefore(1);
+    EXPECT_EQ(bar_->currentIndex, 0);
+    EXPECT_EQ(Looks(), "ct-------t");
     // Level 2 is the second of three, so index 1 is current. The last of the ten segments stands
     // for the present, and the seven in between are hidden.
     bar_->SetCurrentPhaseFromLevelBefore(2);
     EXPECT_EQ(bar_->currentIndex, 1);
     EXPECT_EQ(Looks(), "dc-------t");
+    bar_->SetCurrentPhaseFromLevelBefore(3);
+    EXPECT_EQ(Looks(), "dd-------c");
+}
+
+TEST_F(PresentProgressTest, CompletingAPhaseOfTheFirstSpanLeavesThePresentToDo) {
+    bar_->SetCurrentPhaseFromLevelBefore(1);
+    bar_->SetCurrentPhaseComplete();
+    EXPECT_EQ(Looks(), "dt-------t");
+    bar_->SetCurrentPhaseFromLevelBefore(2);
+    EXPECT_EQ(Looks(), "dc-------t");
+    bar_->SetCurrentPhaseComplete();
+    EXPECT_EQ(Looks(), "dd-------t");
+    // Only playing level 3 makes the present current.
     bar_->SetCurrentPhaseFromLevelBefore(3);
     EXPECT_EQ(Looks(), "dd-------c");
 }
@@ -82,11 +110,29 @@
     EXPECT_EQ(Looks(), "cttttttttt");
 }
 
+TEST_F(PresentProgressTest, TheSecondSpanFillsOneSegmentPerLevel) {
+    // The span from 4 to 13 has one level for each of the ten segments.
+    for (int done = 0; done < 10; ++done) {
+        const int level = 4 + done;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string toDo(9 - done, 't');
+        bar_->SetCurrentPhaseFromLevelBefore(level);
+        EXPECT_EQ(bar_->currentIndex, done);
+        EXPECT_EQ(Looks(), std::string(done, 'd') + 'c' + toDo);
+        bar_->SetCurrentPhaseComplete();
+        EXPECT_EQ(Looks(), std::string(done + 1, 'd') + toDo);
+    }
+}
+
 TEST_F(PresentProgressTest, ThePresentPhaseIsTheLastLevelOfEachSpan) {
     std::vector<int> present;
     // The range ends on 33 to take in four spans: 3 levels, then three times 10.
     for (int level = 1; level <= 33; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         if (bar_->IsPresentPhase(level)) present.push_back(level);
+        // The last segment stands for the present, so it is current on just these levels.
+        bar_->SetCurrentPhaseFromLevelBefore(level);
+        EXPECT_EQ(Looks().back() == 'c', bar_->IsPresentPhase(level));
     }
     EXPECT_THAT(present, ElementsAre(3, 13, 23, 33));
 }
